`migration_round` judges the migrated BLE table mostly by its row count. A migration that keeps the number of rows but blanks names or mixes up RSSI values still passes, and so does a store that opens the file but leaves it keyed by the address alone. After the kill, and again after the next open, a round should confirm that each old device still has its address, address type, address id peer, RSSI and name. Once the store has opened the file, the new key must be in place. A failure should say which device or key is wrong.

`migration_round` fills an old-layout file with known rows, lets the writer migrate it and kills the writer part way. Its checks then count. The plain connection compares the number of rows in `ble_devices` with `rows`, and the store's `get_device_count()` is compared with the same number. The only other thing examined near the end is the key, which may be the old one or the new one.

The gap is that none of these checks looks at a stored value. A migration to a composite key probably copies rows from one table to another, and a copy can go wrong without changing the count: two columns can be swapped, or a column can be left out of the select. The round would accept such a file. This matters because the round exists to show that a user's devices survive a kill.

The second gap is in the layout. Directly after the kill, both keys are legitimate, because the kill may come before or after the writer's work. After `BLEDeviceStorage` has opened the file, that tolerance is no longer justified: its constructor promises to bring the table to the current layout. At present the key is never read again after that open, so a store that silently skipped the migration would still pass on the row count.

Row 7 serves as an example. The loop stores the address OLD000000007, the RSSI -47 (from -40 - 7 % 50) and the name "Old device 7". Suppose a faulty migration empties the names of 20000 rows. The present checks see a count of 20000 and a valid key, and the round returns a successful result. With a comparison of values, the round fails at the first row, with a reason that names OLD000000000 and says `device_name` is '' instead of 'Old device 0'.

To compare values, the round has to know what it wrote. The insert loop builds the values inline, so a separate check would repeat the same formulas and could drift away from them. I therefore move them into one function, `old_device`, which returns the `BLEBlueVO` of row `i`. The loop binds from it and the check compares with it. The stored address, RSSI and name stay exactly as they are. The address type and the empty peer remain literals in the INSERT statement, and a comment on the function says so.

The obvious tool for the comparison would be `operator==` of `BLEBlueVO`, but it is the wrong one. It treats two devices as equal when the address and the address id peer agree, so a lost name or a changed RSSI would pass. I compare the type, the peer, the RSSI and the name one by one in `first_difference`, which also yields the text for the failure. The address needs no comparison there, because it is the key by which the device is looked up.

The devices come back in different orders. The store sorts best first, and the plain query has no ORDER BY. `check_old_devices` therefore puts them into a `QHash` by address and walks over the expected rows. It first requires that the number of devices equals `rows`. If that holds and every expected address is found, no address can occur twice and no foreign row can be present, so duplicates need no check of their own. This is relevant because the composite key would allow the same address with two different peers.

I considered doing the comparison in SQL, with a checksum or an aggregate over the columns before and after. That would be shorter, but a failure would then say only that something differs. The soak uses random delays, so a failing round is hard to repeat, and the reason text is most of what remains of it. Naming the device and the field is worth the extra lines.

The comparison is needed at three points. Through the plain connection straight after the kill, it shows what the killed writer left behind. Through the store, it shows what the program itself reads. Through a new plain connection after the store is closed, it shows what the next open wrote to the file. Without the first point, a damaged row could not be attributed to the kill rather than to the later open. All three points share the same function, and each puts its own prefix before the text.

The last look at the file gets its own `try` block. If it shared the block of the store, an exception from the plain connection would be reported as "store does not open after the kill", which would be false. With a separate block, the store object is destroyed at the end of the previous one, so the file is examined only after its connection has closed. `integrity_check` runs there again, since an open that completes a migration rewrites the table.

The key query is needed twice, so it becomes `key_columns`. Straight after the kill, "device_address" and "device_address,addr_id_peer" are both accepted, as now, with the same "unexpected key" text otherwise. After the next open only the second is accepted. For a kill that comes before the migration starts, the first look gives "device_address" and passes, and the last look must give "device_address,addr_id_peer". If it still gives "device_address", the round fails, whereas at present it would pass.

I leave out the timestamp, `has_name` and `quality_score`. `BLEBlueVO` does not carry them, so the store cannot return them through its device list. They are also values that a migration could reasonably recompute; the constant score of 60, for instance, does not follow from the signal of each row. The five fields of a device are what a user would miss, and all five are compared.

For callers, the signature, the random draws and the existing failure texts stay as they are. A sound migration still gives the default result. The crash test runs the round with 20000 rows, and the soak chooses its own number, so each round now reads the whole table three more times and builds a hash each time. That is linear work on small rows and should be modest next to creating the file, though the running time of a long soak is worth a look.

The existing crash test exercises the accepting side, and it should keep passing as long as the migration copies these five columns faithfully and the constructor keeps its promise about the layout. The rejecting side is best confirmed by hand with a deliberately broken migration: one that drops the name must fail with the device and the field named, and one that is skipped altogether must fail on the key after the next open. The header comment should also mention the new comparison, since it describes what each kind of round checks.

@@ -4,7 +4,9 @@
  * BLEDeviceStorage, and turn a failed check or an exception from these steps into a RoundResult
  * with a reason. writer_round adds what the writer printed to the caller's Reported sets, so
  * further rounds on the same database also recheck the changes of earlier ones. migration_round
- * builds its database from nothing each time.
+ * builds its database from nothing each time, so it knows every device in it: it compares them with
+ * what it stored, both in the file the kill left and after the store has opened that file. In the
+ * end it looks at the file once more, which must then have the new key.
  */
 #include "store_crash_rounds.h"
 
@@ -13,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 
@@ -33,6 +37,89 @@
 {
     SqliteStatement statement = db.prepare(sql);
     return statement.step() ? statement.column_text(0) : QString();
+}
+
+// The key columns of ble_devices in the old and the new layout, as key_columns gives them.
+constexpr char kOldKey[] = "device_address";
+constexpr char kNewKey[] = "device_address,addr_id_peer";
+
+// Gives the primary key columns of ble_devices in key order, separated by commas. pk is a column's
+// place in the primary key, counted from 1, and 0 for columns outside it.
+QString key_columns(SqliteDatabase& db)
+{
+    return single_value(
+        db, QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM pragma_table_info('ble_devices') "
+                           "WHERE pk > 0 ORDER BY pk)"));
+}
+
+// The device in row i of the old-layout file. The padded number keeps the keys unique and of equal
+// length: i = 7 gives OLD000000007. The INSERT in migration_round has the address type and the
+// empty address id peer as literals, which must agree with the ones here.
+BLEBlueVO old_device(int i)
+{
+    return BLEBlueVO(QStringLiteral("OLD%1").arg(i, 9, 10, QLatin1Char('0')), QStringLiteral("0x0"), QString(),
+                     -40 - i % 50, QStringLiteral("Old device %1").arg(i));
+}
+
+// Reads the devices through a plain connection. Both layouts have these columns.
+QList<BLEBlueVO> read_devices(SqliteDatabase& db)
+{
+    SqliteStatement statement = db.prepare(QStringLiteral("SELECT device_address, addr_type, addr_id_peer, "
+                                                          "device_rssi, device_name FROM ble_devices"));
+    QList<BLEBlueVO> devices;
+    while (statement.step()) {
+        devices.append(BLEBlueVO(statement.column_text(0), statement.column_text(1), statement.column_text(2),
+                                 statement.column_int(3), statement.column_text(4)));
+    }
+    return devices;
+}
+
+// Describes the first field in which two devices of the same address differ, or gives an empty
+// string. The == of BLEBlueVO would not do, since it ignores the type, the RSSI and the name.
+QString first_difference(const BLEBlueVO& wanted, const BLEBlueVO& found)
+{
+    const QString text = QStringLiteral("%1 '%2' instead of '%3'");
+    if (found.addr_type() != wanted.addr_type()) {
+        return text.arg(QStringLiteral("addr_type"), found.addr_type(), wanted.addr_type());
+    }
+    if (found.addr_id_peer() != wanted.addr_id_peer()) {
+        return text.arg(QStringLiteral("addr_id_peer"), found.addr_id_peer(), wanted.addr_id_peer());
+    }
+    if (found.device_rssi() != wanted.device_rssi()) {
+        return text.arg(QStringLiteral("device_rssi"), QString::number(found.device_rssi()),
+                        QString::number(wanted.device_rssi()));
+    }
+    if (found.device_name() != wanted.device_name()) {
+        return text.arg(QStringLiteral("device_name"), found.device_name(), wanted.device_name());
+    }
+    return QString();
+}
+
+// Compares devices in any order with the `rows` old devices. Gives an empty string when they are
+// the same, otherwise the first thing that is wrong.
+QString check_old_devices(const QList<BLEBlueVO>& devices, int rows)
+{
+    // With the right number of devices, a double or foreign one means that an old one is missing,
+    // and the loop below finds that.
+    if (devices.size() != rows) {
+        return QStringLiteral("%1 devices instead of %2").arg(devices.size()).arg(rows);
+    }
+    QHash<QString, BLEBlueVO> by_address;
+    for (const BLEBlueVO& device : devices) {
+        by_address.insert(device.device_address(), device);
+    }
+    for (int i = 0; i < rows; ++i) {
+        const BLEBlueVO wanted = old_device(i);
+        const auto found = by_address.constFind(wanted.device_address());
+        if (found == by_address.constEnd()) {
+            return QStringLiteral("lost ") + wanted.device_address();
+        }
+        const QString difference = first_difference(wanted, found.value());
+        if (!difference.isEmpty()) {
+            return wanted.device_address() + QStringLiteral(": ") + difference;
+        }
+    }
+    return QString();
 }
 
 void remove_database(const QString& db)
@@ -139,11 +226,10 @@
                                                             "1.5, 1, 60)"));
         for (int i = 0; i < rows; ++i) {
             StatementResetter reset(insert);
-            // The padded number keeps the keys unique and of equal length: i = 7 gives
-            // OLD000000007.
-            insert.bind(1, QStringLiteral("OLD%1").arg(i, 9, 10, QLatin1Char('0')));
-            insert.bind(2, -40 - i % 50);
-            insert.bind(3, QStringLiteral("Old device %1").arg(i));
+            const BLEBlueVO device = old_device(i);
+            insert.bind(1, device.device_address());
+            insert.bind(2, device.device_rssi());
+            insert.bind(3, device.device_name());
             insert.run();
         }
         transaction.commit();
@@ -176,14 +262,15 @@
         if (count != QString::number(rows)) {
             return fail(QStringLiteral("rows after the kill: ") + count);
         }
-        // pk is a column's place in the primary key, counted from 1, and 0 for columns outside it.
-        // The old layout gives "device_address", the new one "device_address,addr_id_peer"; a
+        // The kill may come before or after the change of layout, so both keys are right here. A
         // mixture would give something else.
-        const QString keys = single_value(
-            check, QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM pragma_table_info('ble_devices') "
-                                  "WHERE pk > 0 ORDER BY pk)"));
-        if (keys != QLatin1String("device_address") && keys != QLatin1String("device_address,addr_id_peer")) {
+        const QString keys = key_columns(check);
+        if (keys != QLatin1String(kOldKey) && keys != QLatin1String(kNewKey)) {
             return fail(QStringLiteral("unexpected key: ") + keys);
+        }
+        const QString wrong = check_old_devices(read_devices(check), rows);
+        if (!wrong.isEmpty()) {
+            return fail(QStringLiteral("devices after the kill: ") + wrong);
         }
     } catch (const std::exception& e) {
         return fail(QStringLiteral("file unreadable after the kill: ") + QString::fromUtf8(e.what()));
@@ -193,9 +280,32 @@
         if (store.get_device_count() != rows) {
             return fail(QStringLiteral("rows after the next open: ") + QString::number(store.get_device_count()));
         }
+        const QString wrong = check_old_devices(store.get_all_devices_sorted(), rows);
+        if (!wrong.isEmpty()) {
+            return fail(QStringLiteral("devices read by the store: ") + wrong);
+        }
     } catch (const std::exception& e) {
         return fail(QStringLiteral("store does not open after the kill: ") + QString::fromUtf8(e.what()));
     }
+    try {
+        // The store is closed again, and its open had to finish what the kill cut short. Now only
+        // the new key is right.
+        SqliteDatabase check(db);
+        const QString integrity = single_value(check, QStringLiteral("PRAGMA integrity_check"));
+        if (integrity != QLatin1String("ok")) {
+            return fail(QStringLiteral("integrity_check after the next open: ") + integrity);
+        }
+        const QString keys = key_columns(check);
+        if (keys != QLatin1String(kNewKey)) {
+            return fail(QStringLiteral("key after the next open: ") + keys);
+        }
+        const QString wrong = check_old_devices(read_devices(check), rows);
+        if (!wrong.isEmpty()) {
+            return fail(QStringLiteral("devices after the next open: ") + wrong);
+        }
+    } catch (const std::exception& e) {
+        return fail(QStringLiteral("file unreadable after the next open: ") + QString::fromUtf8(e.what()));
+    }
     return RoundResult{};
 }
 
